The Ignore List window test flips a switch before Cancel but never checks what happens to it, so a switch that leaked into the live settings would go unnoticed. Taking a name off the white list is not tested either. Please cover both: a cancelled switch change must be gone on reopening, and white list additions and removals must reach the saved settings without disturbing the ignored names.

The existing test sends `W::ToggleFlag{2}` just before `W::Cancel{}`, but the checks after Cancel look at the name "bob" alone: once in the live `ignored` list and once in the reopened window. The toggle therefore proves nothing. If the handler ignored the message, or if Cancel wrote the switches through to the live settings, the test would still pass. I want the toggle to have a visible effect in the working copy, and I want that effect gone after reopening.

I don't want to hard-code the starting value of switch 2, because the test doesn't set it and its default is not what is being tested. Instead I read `w.flags[2]` just before the toggle and compare against that value. If it starts as false, it must be true after the toggle and false again in the reopened window. If it starts as true, the same checks hold the other way round. With the present checks, a value of true left behind in the reopened window goes unnoticed; with the new ones it fails. The reopened value has to be read through `chat().ignore_window`, because Cancel discards the window that `w` refers to.

The second gap is the white list, which is list 1 in the window's messages. The window keeps these names in `allowed`, while the live settings call them `white`, so a mix-up between the two lists is an easy mistake to make. I prefer a separate test to more steps in the existing one, because that one already goes through two windows and its state is getting hard to follow. Both live lists start with two names: "Bob" and "Eve" ignored, "Ann" and "Cy" allowed. Typing " ANN " must leave the allowed names alone and keep the text, blanks included. Typing " Dee " must append "Dee" without its blanks.

Two ignored names matter for the removal. The selection is row 1 of list 1, and row 1 also exists in list 0. `can_remove(0)` must therefore be false because the selection belongs to the other list, not because the row is out of range. Removing takes out "Cy", leaves "Ann" and "Dee", and clears the selection. An implementation that looked only at the row number could take out "Eve" instead, and the check on `w.ignored` would catch it.

Finally the test saves and compares both live lists, and then the character's "ignore" record with the encoding of the live settings, as the existing test does after its own save. That covers the whole path from the window to the stored record for a removal as well as an addition. Expected lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. These checks follow the window's documented rules for trimming, duplicates and saving, so no production code has to change.

@@ -301,15 +301,20 @@
     chat().apply_ignore_window_message({W::Remove{0}});
     EXPECT_TRUE(w.ignored.empty());
     EXPECT_FALSE(w.selection);
+    // Read before the toggle, so that the checks do not depend on the switch's default.
+    const bool flag_before = w.flags[2];
     chat().apply_ignore_window_message({W::ToggleFlag{2}});
-
-    // Cancel drops the copy; reopening shows the live lists.
+    EXPECT_NE(w.flags[2], flag_before);
+
+    // Cancel drops the copy; reopening shows the live lists and switches.
     chat().apply_ignore_window_message({W::Cancel{}});
     // The copy had lost "bob" by now, so finding him here proves that the edits never touched the
     // live list.
     EXPECT_EQ(chat().panel.ignore.ignored, std::vector<std::string>{"bob"});
     chat_msg(ConsoleMsg::OpenIgnoreList{});
+    ASSERT_TRUE(chat().ignore_window);
     EXPECT_EQ(chat().ignore_window->ignored, std::vector<std::string>{"bob"});
+    EXPECT_EQ(chat().ignore_window->flags[2], flag_before);
 
     chat().ignore_window->white_text = "Ann";
     chat().apply_ignore_window_message({W::Add{1}});
@@ -324,5 +329,38 @@
     EXPECT_EQ(app->char_blob_load("ignore"), chat().panel.ignore.encode());
 }
 
+TEST_F(Channels, TheIgnoreListWindowEditsTheWhiteListByItself) {
+    using W = chat_model::comm_window::IgnoreWindowMsg;
+    using Names = std::vector<std::string>;
+    chat().panel.ignore.ignored = {"Bob", "Eve"};
+    chat().panel.ignore.white = {"Ann", "Cy"};
+    chat_msg(ConsoleMsg::OpenIgnoreList{});
+    ASSERT_TRUE(chat().ignore_window);
+    auto& w = *chat().ignore_window;
+
+    // A name listed in another case is refused and stays in the field; a new one loses its blanks.
+    w.white_text = " ANN ";
+    chat().apply_ignore_window_message({W::Add{1}});
+    EXPECT_EQ(w.allowed, (Names{"Ann", "Cy"}));
+    EXPECT_EQ(w.white_text, " ANN ");
+    w.white_text = " Dee ";
+    chat().apply_ignore_window_message({W::Add{1}});
+    EXPECT_EQ(w.allowed, (Names{"Ann", "Cy", "Dee"}));
+
+    // Both lists have a row 1, so only the list number keeps "Eve" from being removed.
+    chat().apply_ignore_window_message({W::SelectRow{1, 1}});
+    EXPECT_FALSE(w.can_remove(0));
+    EXPECT_TRUE(w.can_remove(1));
+    chat().apply_ignore_window_message({W::Remove{1}});
+    EXPECT_EQ(w.allowed, (Names{"Ann", "Dee"}));
+    EXPECT_EQ(w.ignored, (Names{"Bob", "Eve"}));
+    EXPECT_FALSE(w.selection);
+
+    chat().apply_ignore_window_message({W::Save{}});
+    EXPECT_EQ(chat().panel.ignore.white, (Names{"Ann", "Dee"}));
+    EXPECT_EQ(chat().panel.ignore.ignored, (Names{"Bob", "Eve"}));
+    EXPECT_EQ(app->char_blob_load("ignore"), chat().panel.ignore.encode());
+}
+
 }  // namespace
 }  // namespace vandel
